Instantiate goes wrong in two cases. When the parent passed in is the original itself or one of its descendants, the new copy counts as part of the subtree being copied, and the call never finishes. And a registered copier that looks up a game object from a later branch of the subtree gets the original back, so the copied component silently points at the template. The objects copied should be the live ones that exist when the call is made, and a copier should be able to map a reference to any of those objects to its copy. Copiers should still run for children before their parent.

CopyTree does everything for one object in a single recursive call: it creates the new object, registers it in the CloneMap, recurses into the children, and then copies the components. Both problems come from that interleaving. The list of children is read while copies already exist, and components are copied while some objects do not exist yet.

The first problem is the order of Create and from.children(). The copy is created under parent first, and the children of the original are read afterwards. If parent is the original, its child list by then already holds the new copy. Take an object "Card" with one child "Icon", and call Instantiate(card, card). The present lines create "Card(Clone)" under "Card" and then read two children, "Icon" and "Card(Clone)". Copying the second one creates another "Card(Clone)" inside it before its children are read, so the same thing happens one level down. Nothing ends this recursion except running out of stack or memory.

Reading the children just before Create would fix that example, but not the general case. If parent is a child of the original rather than the original itself, the root's own list is clean. The recursion then reaches that child, whose list already contains the copy, and the endless descent starts there. Skipping the root copy by pointer while walking would also stop it, but it leaves the walk reading a tree that is being changed. I prefer to record the subtree completely before creating anything, because then the position of parent does not matter.

The second problem concerns registered copiers. A copier receives the CloneMap so that it can redirect references, but Map returns the reference unchanged when the original has no entry. Take a root "Row" with children "A" and "B", where a component on "A" has a registered copier and refers to the game object "B". Today the copier runs at the end of the call for "A", when the map holds the objects "Row" and "A" but not "B". Map therefore returns the original "B", and the copied component points back into the template without any message. UI components escape this because they are collected in copies and get a Remap call at the end. Copiers have no such second chance, and giving them one would need a new registration in the interface.

So I split the work into three steps. Snapshot walks the live children and builds a tree of SourceNode values. CopyObjects creates the bare objects from that tree, with name, active flag, tag and placement, and registers all of them in the map. CopyComponents then handles the components of one object at a time. In the "Row" example the map holds "Row", "A" and "B" before the first copier runs, so the copier on "A" gets the copy of "B". In the "Card" example the snapshot holds "Card" and "Icon", and the result is one "Card(Clone)" under "Card" with its own "Icon".

The order in which components are copied deserves care. Today an object's children are finished before its own components are copied, so a copier on a parent can already find mapped components below it. A plain top-down list would reverse that. CopyObjects therefore appends each object to the list only after its children, which gives the same order of copier calls and of entries in copies as the recursion gives now. The Remap loop can stay as it is. The comment above it needs new wording, because only components, and no longer whole branches, can still be missing when another component is copied.

This does not make the map complete for components. A copier that looks up a component in a branch whose components come later still gets the original. Copying UI components ahead of the others would help in part, but it would change the order of components on the copied object, and that is visible through GetComponent. I leave that order alone and promise only the game objects.

Lifetimes matter too, because the snapshot outlives the walk and a copier is arbitrary code. The snapshot and the list of pairs hold shared pointers, so an original that a copier destroys stays in memory until the call ends. The present code would skip a child destroyed in this way before it is reached, whereas the new code has already made the object for it. The check on each component still skips destroyed ones, so such a copy simply ends up without those components. That matches the rule that the set of objects is fixed when the call is made. For the root I obtain the shared pointer through Ref, the same conversion that CloneMap::Map already uses for copies.

Activation should not be affected. The root copy is still set inactive right after it is created, before it has children or components, and its descendants get their own flag under it. The final SetActive still comes after the Remap loop, so nothing should wake until every component is in place.

Tests should pin down three things. Instantiating an object under itself, and under one of its children, should return, with the copy holding exactly the children that existed before the call. A registered copier on a first child that maps a reference to the second child should get the copied second child. A parent and child that both carry a component with a copier should see the child's copier called first.

@@ -1,6 +1,7 @@
 /*
- * Copies a live object and its subtree in two passes. CopyTree first builds the objects and
- * components and notes each pair of original and copy in a CloneMap; then Remap lets the copied UI
+ * Copies a live object and its subtree in steps. Snapshot records which objects belong to the
+ * subtree before anything is made. CopyObjects builds the bare objects and notes each pair of
+ * original and copy in a CloneMap; CopyComponents then fills them. Last, Remap lets the copied UI
  * components redirect their references through that map. Components that are not UIBehaviours go
  * through copiers registered by type.
  */
@@ -20,8 +21,28 @@
   return m;
 }
 
-std::shared_ptr<GameObject> CopyTree(const GameObject& from, GameObject* parent, CloneMap& map, bool root,
-                                     std::vector<UIBehaviour*>& copies) {
+// An object of the subtree and its live children, as they stood before the copy was begun.
+struct SourceNode {
+  std::shared_ptr<const GameObject> from;
+  std::vector<SourceNode> children;
+};
+
+// An original and the bare object made for it, which still waits for its components.
+struct CopiedObject {
+  std::shared_ptr<const GameObject> from;
+  std::shared_ptr<GameObject> to;
+};
+
+SourceNode Snapshot(std::shared_ptr<const GameObject> from) {
+  SourceNode node{std::move(from), {}};
+  for (auto& ch : node.from->children())
+    if (Object::IsAlive(ch.get())) node.children.push_back(Snapshot(ch));
+  return node;
+}
+
+std::shared_ptr<GameObject> CopyObjects(const SourceNode& node, GameObject* parent, CloneMap& map, bool root,
+                                        std::vector<CopiedObject>& made) {
+  const GameObject& from = *node.from;
   auto go = GameObject::Create(root ? from.name() + "(Clone)" : from.name(), parent);
   // Only the root is held inactive; descendants get their own flag at once and wait under it.
   go->SetActive(root ? false : from.activeSelf());
@@ -30,14 +51,18 @@
   go->transform().localEulerAngles = from.transform().localEulerAngles;
   go->transform().localScale = from.transform().localScale;
   map.Add(&from, go.get());
-  auto children = from.children();
-  for (auto& ch : children)
-    if (Object::IsAlive(ch.get())) CopyTree(*ch, go.get(), map, false, copies);
+  for (auto& ch : node.children) CopyObjects(ch, go.get(), map, false, made);
+  // Listed after its children, so their components are copied before its own.
+  made.push_back({node.from, go});
+  return go;
+}
+
+void CopyComponents(const GameObject& from, GameObject& to, CloneMap& map, std::vector<UIBehaviour*>& copies) {
   auto components = from.components();
   for (auto& c : components) {
     if (!Object::IsAlive(c.get())) continue;
     if (auto* ui = dynamic_cast<const UIBehaviour*>(c.get())) {
-      ui->CopyTo(*go, map);
+      ui->CopyTo(to, map);
       continue;
     }
     // Looks up the exact dynamic type, so a class derived from a registered one needs its own
@@ -46,7 +71,7 @@
     if (it != Copiers().end()) {
       // A copier that throws costs the copy that one component; the rest is still copied.
       try {
-        it->second(*c, *go, map);
+        it->second(*c, to, map);
       } catch (const std::exception& e) {
         Debug::LogError("Instantiate: copying a component of " + from.name() + " failed: " + e.what());
       }
@@ -57,9 +82,8 @@
   }
   // Collected from the finished object, so UI components added by a registered copier are remapped
   // too.
-  for (auto& c : go->components())
+  for (auto& c : to.components())
     if (auto* ui = dynamic_cast<UIBehaviour*>(c.get())) copies.push_back(ui);
-  return go;
 }
 }  // namespace
 
@@ -75,11 +99,17 @@
     Debug::LogError("Instantiate: the parent is destroyed; nothing made");
     return nullptr;
   }
+  // Taken before the copy exists: the parent may lie inside the subtree, and the copy must not be
+  // copied in turn.
+  const SourceNode subtree = Snapshot(Ref<GameObject>(original).lock());
   CloneMap map;
+  std::vector<CopiedObject> made;
   std::vector<UIBehaviour*> copies;
-  auto copy = CopyTree(*original, parent, map, true, copies);
-  // Has to wait for the whole tree: a component may refer to a sibling branch that was not yet
-  // copied when its own copy was made.
+  auto copy = CopyObjects(subtree, parent, map, true, made);
+  // The map holds every object by now, so a copier can re-point a reference to any of them.
+  for (auto& m : made) CopyComponents(*m.from, *m.to, map, copies);
+  // Has to wait for the components of the whole tree: one may refer to another in a sibling branch
+  // that was not yet copied when its own copy was made.
   for (auto* ui : copies) ui->Remap(map);
   // Everything is in place before anything wakes.
   copy->SetActive(original->activeSelf());
